Several values in the timeline math only work when they agree with each other, and nothing checks that they do. A scene table that is too short or out of order silently skips scenes, and a missing bar colour turns into black. If the half beat, intro fade, title swing or finale ribbon constants drift apart, the result is time jumps, negative alphas or frames, or NaN. Please make such a mistake fail the build, with a message naming the values that disagree and the rule they break. Results at run time must stay exactly as they are.

The timing code takes its values on trust. The comment above `kSceneTable` says the start bars must ascend because `SelectScene` stops at the first start that is not before `t`, but that comment is the only protection. The same is true of several constants that are written twice, once as a length and once as its reciprocal. Someone retiming the show can change one of a pair, get a clean build, and only find out by watching the right moment on screen.

The scene table shows the problem best. Suppose the entries for bars 20 and 21 are swapped. At 34153 ms, halfway through bar 20, the search reaches the start at bar 21, which is 34986 ms, and stops there, so the city scene is still chosen. Just after 34986 ms both entries pass, the later one wins, and `kSceneRoadMiddle` is never selected. Leaving an entry out is no better. The array has a fixed size, so the missing element is filled with zeros, and its start of 0 passes as soon as the search gets that far. Dropping the finale would therefore replace the credits with a scene of type 0.

All of these mistakes are made in source and are fully known when the file is compiled, so I want the compiler to report them. A run-time check would need some way to report from functions that only return numbers, and it would run every frame to re-examine values that cannot change. A `static_assert` costs nothing while the show runs, and its message can name the constants and the rule.

For the compiler to read `kSceneTable`, the definition has to be `constexpr` instead of `const`, because elements of a plain `const` array of structs cannot be used in constant expressions. The header declares the table as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other users of the table are unaffected. One assertion requires the first start to be bar 0, and the other requires strictly ascending starts. Strict ordering also rejects two equal starts, where the earlier entry could never be chosen, and it catches the zero-filled tail. I write the check as a single recursive return expression, which any language standard with `constexpr` accepts.

`kBarColours` has the same weakness, because it is declared with `kBarColourCount` elements. Seven initialisers would compile, and the eighth colour would be 0x000000. Letting the initialiser list decide the array size and then comparing that size with the count makes a short list an error. A list that is too long already fails to compile, but it will now fail with a message that names both constants.

For the reciprocals I prefer a small tolerance to exact equality. The literals are rounded decimals, and the comments say the show was timed with exactly these single-precision values, so I do not want to replace them with computed divisions. The helper multiplies the two values in double and accepts a product within one millionth of 1. That leaves ample room for float rounding. Changing a 6664 ms span by a single millisecond moves the product by about 0.00015, so real drift is still caught.

The intro fade is shown while `sceneTime` is below `kTitleSwingStartMs`, and its alpha falls by 1/6664 each millisecond. If the title start moved to 8330 ms and the rate stayed put, the alpha at 8000 ms would be about -0.2. The assertion ties `kPerFourBars` to `kTitleSwingStartMs` directly, since that is the relation the fade depends on. The finale ribbon works the same way: with `kFinaleRibbonMs` at 20000 and the rate unchanged, 18000 ms would give a frame of about -0.08, which is the negative value its early return exists to prevent.

`BeatLockedTime` runs at double speed until `kHalfBeatMs` and then holds at the next beat's start. The two branches meet only if two half beats make one beat. With 208 and 416, a rest of 207 gives a time 414 ms into the beat and a rest of 208 gives 416, which is smooth. A half beat of 200 would go from 398 straight to 416.

`TitleSwing` needs the most care because a mismatch there can produce NaN. The second swing takes the square root of `b - kTitleRest`, and `b` starts from the result of the first swing. That is safe only if the first swing has finished by then and ends no lower than `kTitleRest`. Today it ends at about 120 against a rest of 100. If `kTitleFirstSwing` were lowered to 90, the first values under the root would be negative. I also check both reciprocals and that the rest plus the second range equals `kTitleEnd`, so that each swing ends where its constants say.

Every present value satisfies these conditions, and no run-time expression changes, so existing tests should see identical numbers. The rules themselves cannot be covered by an ordinary run-time test, because a violation stops the build. The useful manual check is to break each constant once and read the message. Ordinary tests can still pin the seams: a rest of 207 and 208 in a locked beat, and the finale ribbon just before and at 16660 ms.

@@ -9,13 +9,25 @@
 #include <cmath>
 
 // Start bars must be in ascending order, because SelectScene stops at the first start that is not
-// before t.
-const SceneTableEntry kSceneTable[kSceneTableSize] = {
+// before t. The static_asserts after the table stop the build when that does not hold.
+constexpr SceneTableEntry kSceneTable[kSceneTableSize] = {
     {0, kSceneCity},      {20, kSceneRoadFirst}, {21, kSceneRoadMiddle},
     {22, kSceneRoadLong}, {32, kSceneCredits},   {52, kSceneFinale},
 };
 
 namespace {
+
+// True when every start from entry i on lies after the one before it. An entry left out of the
+// list is filled with zeros, so a table that is too short fails here as well.
+constexpr bool SceneStartsAscend(int32_t i) {
+    return i >= kSceneTableSize || (kSceneTable[i - 1].startBar < kSceneTable[i].startBar &&
+                                    SceneStartsAscend(i + 1));
+}
+
+static_assert(kSceneTable[0].startBar == 0,
+              "kSceneTable must start at bar 0, or the show opens without a scene");
+static_assert(SceneStartsAscend(1),
+              "kSceneTable must list kSceneTableSize entries with strictly ascending start bars");
 
 // Single-precision values of simple fractions; the show was timed with exactly these.
 constexpr float kPerFourBars = 0.00015006002f;   // 1/6664
@@ -46,9 +58,22 @@
 constexpr float kCityCameraStartZ = 581.0f;
 constexpr int32_t kBarColourCount = 8;
 
-constexpr uint32_t kBarColours[kBarColourCount] = {
+// Sized by its list, so that a missing colour is an error and not a black bar.
+constexpr uint32_t kBarColours[] = {
     0x00009F, 0xEC7500, 0x00EC90, 0x0048FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x0048FF,
 };
+static_assert(sizeof kBarColours == kBarColourCount * sizeof kBarColours[0],
+              "kBarColours must list exactly kBarColourCount colours");
+
+// Allows for the rounding of the single-precision literals; one ms more or less in a span of
+// several bars is far outside it.
+constexpr double kReciprocalTolerance = 0.000001;
+
+// True when inverse is 1/whole to within that rounding.
+constexpr bool IsReciprocal(float inverse, double whole) {
+    return inverse * whole > 1.0 - kReciprocalTolerance &&
+           inverse * whole < 1.0 + kReciprocalTolerance;
+}
 
 // NaN passes through unchanged, since neither comparison holds for it.
 float ClampUnit(float x) {
@@ -91,6 +116,9 @@
     const int32_t beat = t / kBeatMs;
     const int32_t rest = t % kBeatMs;
     if (beat & 2) return t;
+    // The two halves below meet only when the double speed has covered a whole beat.
+    static_assert(2 * kHalfBeatMs == kBeatMs,
+                  "kHalfBeatMs must be half of kBeatMs, or beat-locked time jumps in mid-beat");
     return rest < kHalfBeatMs ? t + rest : t - rest + kBeatMs;
 }
 
@@ -99,6 +127,9 @@
 }
 
 bool IntroFadeShown(int32_t type, int32_t sceneTime) {
+    // The fade is shown up to the title's start, so its alpha must reach 0 there and not before.
+    static_assert(IsReciprocal(kPerFourBars, kTitleSwingStartMs),
+                  "kPerFourBars must be 1/kTitleSwingStartMs, or the intro fade misses 0 at its end");
     return type == kSceneCity && sceneTime < kTitleSwingStartMs;
 }
 
@@ -157,10 +188,21 @@
     float a = static_cast<float>(d - kTitleSwingStartMs) * kTitleSpeed;
     if (a > kTitleFirstSwing) a = kTitleFirstSwing;
     float swing = kTitleFirstSwing * std::sqrt(a * kOneOver120);
+    static_assert(IsReciprocal(kOneOver120, kTitleFirstSwing),
+                  "kOneOver120 must be 1/kTitleFirstSwing, or the first swing misses its end");
     if (d > kTitleSecondSwingMs) {
+        // b starts from the finished first swing; below kTitleRest the root would be NaN.
+        static_assert((kTitleSecondSwingMs - kTitleSwingStartMs) * kTitleSpeed >= kTitleFirstSwing,
+                      "kTitleSecondSwingMs must leave the first title swing time to finish");
+        static_assert(kTitleFirstSwing > kTitleRest,
+                      "kTitleFirstSwing must be above kTitleRest, or the second swing is NaN");
         float b = swing + static_cast<float>(d - kTitleSecondSwingMs) * kTitleSpeed;
         if (b > kTitleEnd) b = kTitleEnd;
         // The second swing eases up to 270 once b reaches its cap.
+        static_assert(IsReciprocal(kOneOver170, kTitleSecondRange),
+                      "kOneOver170 must be 1/kTitleSecondRange, or the second swing misses its end");
+        static_assert(kTitleRest + kTitleSecondRange == kTitleEnd,
+                      "kTitleEnd must be kTitleRest + kTitleSecondRange");
         swing = kTitleRest + kTitleSecondRange * std::sqrt((b - kTitleRest) * kOneOver170);
     }
     return swing;
@@ -224,6 +266,8 @@
 
 float FinaleRibbonFrame(int32_t d) {
     // At and beyond 16660 ms the frame holds at 0, where the line below would go negative.
+    static_assert(IsReciprocal(kPerTenBars, kFinaleRibbonMs),
+                  "kPerTenBars must be 1/kFinaleRibbonMs, or the finale ribbon misses frame 0");
     if (d >= kFinaleRibbonMs) return 0.0f;
     return 1.0f - static_cast<float>(d) * kPerTenBars;
 }
